The burn window's speed list is tested with one writer at a time. Where a writer is picked, the only other drive that test goes back to is a read-only one. Nothing shows that, with two recorders of different speeds, the list belongs to the picked one and is read from that one, at the pick and when the list is dropped down. A mix-up there would offer speeds the chosen drive does not have. Please cover that situation. Also make the existing drop-down test check the full list of lines and every speed asked, not just counts and end points.

The speed list has two triggers that matter here: picking a line of the device list, and dropping the speed list down. The present lines test each of them, but with one writer in play each time. The pick test moves to the writer and then back to the read-only drive. The drop-down test starts with a single `[device0]`. With one writer, a request that goes to the wrong recorder has no other recorder to go to, so these tests probably could not notice it.

The drop-down test is also looser than it looks. It collects the `SPEED` tokens traced after the click, requires 48 of them, and then compares the front with `SPEED8496` (48 times 177) and the back with `SPEED177`. The 46 values in between are not compared. The lines of the list are checked only by their number, which must be 8.

A concrete example shows the gap. Suppose the program asked X 31 twice and skipped X 30, so the trace held `SPEED5487` twice and no `SPEED5310`. The count would still be 48, the front `SPEED8496` and the back `SPEED177`, so the present checks accept it. Comparing the whole sequence with the expected one fails at the repeated element and prints both vectors. In the same way, a refilled list of eight wrong lines passes a size check but fails a comparison with the eight expected strings.

For the two-recorder case I need two drives whose lists cannot be confused. The first keeps the speeds 4, 8, 16, 24, 32, 40 and 48 at 0:1:0. The second sits at 0:2:0 with 4, 24 and 48. The first should show eight lines. The second should show `Max`, `48X (7,200 KB/s)`, `24X (3,600 KB/s)` and `04X (600 KB/s)`, using the same texts that the tests already expect for those speeds.

I deliberately give the second recorder 48 as its top speed too. The tests establish a walk from 48 down to 1 for a drive that reaches 48. Whether the walk starts lower for a slower drive is not something I want this case to assume. With the same top speed, one expected request sequence serves both recorders, while the shown lines still differ.

The lists alone would not tell which drive was asked, so the traces matter. The `trace` key stands inside the device's own section, so I give each recorder a file of its own, `first.txt` and `second.txt`. After the start, the first trace must hold one full reading of the speeds. The second must hold just `INQUIRY`, because the scan is probably the one thing that reaches an unselected device. That follows the existing start trace, where the scan accounts for one `INQUIRY` per answering device. Comparing with that token, instead of with no speeds at all, also proves that the second trace file is really being written.

Then the case picks line 1 of the device list. The speed list must become the second recorder's four lines, Burn must stay enabled, and the second trace must now hold one reading of the speeds. Next I select index 2, which is the 24X line, and drop the list down with the mouse. The tokens after the noted trace length must be exactly one more reading, the four lines must be the same, and index 2 must still be selected. A program that refilled from the first recorder would show eight lines here, with 40X at index 2.

At that point I compare the first trace's speed requests with a single reading again. This is the check that no present test can make: neither the pick of the other recorder nor the drop-down may send a speed to the drive that was left. Finally the case picks line 0 again and expects the seven-speed list and an enabled Burn button. I do not count the first recorder's requests after this return, because the point there is what the user is offered.

The alternative would be to put a second writer into the ini that the first test uses. I reject that because that test expects three devices at fixed positions and checks the unsupported one among them, so a fourth drive would disturb unrelated expectations. A separate ini and a separate test keep the failure message specific to the mix-up.

The new case needs several pieces that exist inline today: the writer's expected lines, the wait for them, the filtering of `SPEED` tokens and the click on the arrow. Copying them would leave a second version of each to keep in step, so I move each into a small helper or constant in the same file. The traced single-recorder ini is also written out twice, character for character, and becomes one constant used by both trace tests. Its values do not change.

The wait deserves some care. The present loop polls every 50 ms for up to 20 seconds and then compares the lists with `EXPECT_EQ`, which prints the difference. `WaitUntil` polls with the same sleep and the same default time-out, but returns just a bool. My helper therefore waits and then returns the lines it finds, so that the caller still compares vectors and a failure still shows what the list held. With that loop gone, nothing needs `std::this_thread`, and the `<thread>` include goes too.

The drop-down helper keeps the order that works now: move to the arrow, click, wait until `CB_GETDROPPEDSTATE` says the list is open, then close it with `CB_SHOWDROPDOWN`. It returns whether the list opened, and the tests assert on that. It sends the close message even after a time-out, which is harmless for a list that is already closed. Each test process gets one such click, so two quick clicks cannot merge into a double click.

One possible race is choosing the line right after the pick. The selection goes through `SendMessageA` to the window's own thread, and so does the reading of the items before it. The window answers those messages once its handler has finished, so by the time the expected lines come back the refill is probably complete, and the index I set is not overwritten by it. The trace length is also read after that, so tokens from the pick cannot leak into the count for the drop-down.

No existing check gets weaker. The size, front and back comparisons follow from equality with the full sequence, and the count of eight follows from equality with the eight lines. The chosen index 3 in the drop-down test is still verified. What has to be pinned down is which recorder is asked, in which order, and what the user then sees, and all three are compared in full.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "burn/portable/start_arguments.h"
@@ -33,6 +32,26 @@
     "[device0]\naddress=0:1:0\ntype=5\nletter=E\nspeeds=4,8,16,24,32,40,48\n"
     "[device1]\naddress=0:0:0\ntype=5\nproduct=VIRTUAL CD-ROM\nletter=D\nspeeds=4\nwriter=0\n"
     "[device2]\naddress=0:2:0\ntype=4\nproduct=VIRTUAL WORM\nletter=F\n";
+
+// One recorder that traces its requests.
+constexpr char kTracedIni[] =
+    "[device0]\naddress=0:1:0\ntype=5\nletter=E\nspeeds=4,8,16,24,32,40,48\ntrace=trace.txt\n";
+
+// Two recorders of different speeds, each with a trace of its own.
+constexpr char kTwoRecordersIni[] =
+    "[device0]\naddress=0:1:0\ntype=5\nletter=E\nspeeds=4,8,16,24,32,40,48\ntrace=first.txt\n"
+    "[device1]\naddress=0:2:0\ntype=5\nletter=F\nspeeds=4,24,48\ntrace=second.txt\n";
+
+// The speed list of a recorder with speeds=4,8,16,24,32,40,48.
+const std::vector<std::string> kSevenSpeedLines = {
+    "Max", "48X (7,200 KB/s)", "40X (6,000 KB/s)", "32X (4,800 KB/s)",
+    "24X (3,600 KB/s)", "16X (2,400 KB/s)", "08X (1,200 KB/s)", "04X (600 KB/s)"};
+
+// Waits for the speed list to show these lines; gives the lines it shows then, or at time-out.
+std::vector<std::string> WaitForSpeedLines(HWND speeds, const std::vector<std::string>& expected) {
+    WaitUntil([&] { return ComboItems(speeds) == expected; });
+    return ComboItems(speeds);
+}
 
 // A program folder with vantburn.exe, the virtual recorder and one built portfolio.
 struct ProgramFolder : vantburn_driver::ProgramFolder {
@@ -64,13 +83,7 @@
 
     // The writer picked as a user picks it: its own seven speeds replace the first drive's.
     PickDrive(lists.drives, 1);
-    const std::vector<std::string> writer = {"Max", "48X (7,200 KB/s)", "40X (6,000 KB/s)", "32X (4,800 KB/s)",
-                                             "24X (3,600 KB/s)", "16X (2,400 KB/s)", "08X (1,200 KB/s)",
-                                             "04X (600 KB/s)"};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ComboItems(lists.speeds) != writer && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ComboItems(lists.speeds), writer);
+    EXPECT_EQ(WaitForSpeedLines(lists.speeds, kSevenSpeedLines), kSevenSpeedLines);
     EXPECT_TRUE(IsWindowEnabled(burn));
     // Back to the read-only drive: Burn goes off again.
     PickDrive(lists.drives, 0);
@@ -215,9 +228,35 @@
     return tokens;
 }
 
+// The write speeds asked in a trace, from this token on.
+std::vector<std::string> SpeedRequests(const std::string& path, std::size_t from = 0) {
+    const auto tokens = TraceTokens(path);
+    std::vector<std::string> speeds;
+    for (std::size_t i = from; i < tokens.size(); ++i)
+        if (tokens[i].rfind("SPEED", 0) == 0) speeds.push_back(tokens[i]);
+    return speeds;
+}
+
+// The write speeds one reading of the speed list asks: each X from 48 down to 1.
+std::vector<std::string> OneReadingOfTheSpeeds() {
+    std::vector<std::string> speeds;
+    for (int k = 48; k >= 1; --k) speeds.push_back("SPEED" + std::to_string(k * 177));
+    return speeds;
+}
+
+// Drops a combo box down by a click on its arrow, then closes it; false when it never dropped.
+bool DropDownByMouse(HWND combo) {
+    RECT r;
+    GetWindowRect(combo, &r);
+    testsupport::MoveMouse({r.right - 6, (r.top + r.bottom) / 2});
+    testsupport::ClickMouse();
+    const bool dropped = WaitUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; });
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return dropped;
+}
+
 TEST(VantburnStart, TheRecordersTraceOfTheStart) {
-    ProgramFolder folder(
-        "[device0]\naddress=0:1:0\ntype=5\nletter=E\nspeeds=4,8,16,24,32,40,48\ntrace=trace.txt\n");
+    ProgramFolder folder(kTracedIni);
     ProcessUnderTest p(folder.Exe(), "Spring", folder.temp.Path());
     HWND window = p.WaitForWindow(burn::kBurnWindowCaption);
     ASSERT_NE(window, nullptr);
@@ -247,8 +286,7 @@
 // Dropping the speed list down, by a click on its arrow, asks the drive its speeds again and
 // keeps the chosen line.
 TEST(VantburnStart, DroppingTheSpeedListDownReadsTheSpeedsAgain) {
-    ProgramFolder folder(
-        "[device0]\naddress=0:1:0\ntype=5\nletter=E\nspeeds=4,8,16,24,32,40,48\ntrace=trace.txt\n");
+    ProgramFolder folder(kTracedIni);
     ProcessUnderTest p(folder.Exe(), "Spring", folder.temp.Path());
     HWND window = p.WaitForWindow(burn::kBurnWindowCaption);
     ASSERT_NE(window, nullptr);
@@ -256,24 +294,55 @@
     ASSERT_NE(lists.speeds, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return MemoText(window).empty(); }));
     SendMessageA(lists.speeds, CB_SETCURSEL, 3, 0);
-    const std::size_t before = TraceTokens(folder.temp.Path() + "trace.txt").size();
-    RECT r;
-    GetWindowRect(lists.speeds, &r);
-    testsupport::MoveMouse({r.right - 6, (r.top + r.bottom) / 2});
-    testsupport::ClickMouse();
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(lists.speeds, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-    SendMessageA(lists.speeds, CB_SHOWDROPDOWN, FALSE, 0);
-    const auto after = TraceTokens(folder.temp.Path() + "trace.txt");
-    std::vector<std::string> speeds;
-    for (std::size_t i = before; i < after.size(); ++i)
-        if (after[i].rfind("SPEED", 0) == 0) speeds.push_back(after[i]);
-    ASSERT_EQ(speeds.size(), 48u) << "each X from 48 down to 1";
-    EXPECT_EQ(speeds.front(), "SPEED" + std::to_string(48 * 177));
-    EXPECT_EQ(speeds.back(), "SPEED177");
-    EXPECT_EQ(ComboItems(lists.speeds).size(), 8u);
+    const std::string trace = folder.temp.Path() + "trace.txt";
+    const std::size_t before = TraceTokens(trace).size();
+    ASSERT_TRUE(DropDownByMouse(lists.speeds));
+    EXPECT_EQ(SpeedRequests(trace, before), OneReadingOfTheSpeeds());
+    EXPECT_EQ(ComboItems(lists.speeds), kSevenSpeedLines);
     EXPECT_EQ(SendMessageA(lists.speeds, CB_GETCURSEL, 0, 0), 3) << "the chosen line stays chosen";
     ASSERT_TRUE(testsupport::ClickButton(window, "Close"));
     EXPECT_TRUE(p.WaitForExit(20s));
 }
 
+// With two recorders the speed list is the picked one's, and only that one is asked for it, at
+// the pick and at the drop-down.
+TEST(VantburnStart, TheSpeedListFollowsThePickedRecorder) {
+    ProgramFolder folder(kTwoRecordersIni);
+    const std::string first = folder.temp.Path() + "first.txt";
+    const std::string second = folder.temp.Path() + "second.txt";
+    const std::vector<std::string> threeSpeedLines = {"Max", "48X (7,200 KB/s)", "24X (3,600 KB/s)",
+                                                      "04X (600 KB/s)"};
+    ProcessUnderTest p(folder.Exe(), "Spring", folder.temp.Path());
+    HWND window = p.WaitForWindow(burn::kBurnWindowCaption);
+    ASSERT_NE(window, nullptr);
+    const Lists lists = WaitForLists(window, 2);
+    ASSERT_NE(lists.drives, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return MemoText(window).empty(); }));
+    HWND burn = ChildButton(window, "Burn");
+    ASSERT_NE(burn, nullptr);
+    EXPECT_EQ(ComboItems(lists.speeds), kSevenSpeedLines);
+    EXPECT_EQ(SpeedRequests(first), OneReadingOfTheSpeeds());
+    EXPECT_EQ(TraceTokens(second), (std::vector<std::string>{"INQUIRY"})) << "only the scan asks it";
+
+    PickDrive(lists.drives, 1);
+    EXPECT_EQ(WaitForSpeedLines(lists.speeds, threeSpeedLines), threeSpeedLines);
+    EXPECT_TRUE(IsWindowEnabled(burn));
+    EXPECT_EQ(SpeedRequests(second), OneReadingOfTheSpeeds());
+
+    SendMessageA(lists.speeds, CB_SETCURSEL, 2, 0);
+    const std::size_t before = TraceTokens(second).size();
+    ASSERT_TRUE(DropDownByMouse(lists.speeds));
+    EXPECT_EQ(SpeedRequests(second, before), OneReadingOfTheSpeeds());
+    EXPECT_EQ(ComboItems(lists.speeds), threeSpeedLines);
+    EXPECT_EQ(SendMessageA(lists.speeds, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SpeedRequests(first), OneReadingOfTheSpeeds()) << "the recorder left is asked no more speeds";
+
+    // Back to the first recorder: its own speeds again.
+    PickDrive(lists.drives, 0);
+    EXPECT_EQ(WaitForSpeedLines(lists.speeds, kSevenSpeedLines), kSevenSpeedLines);
+    EXPECT_TRUE(IsWindowEnabled(burn));
+    ASSERT_TRUE(testsupport::ClickButton(window, "Close"));
+    EXPECT_TRUE(p.WaitForExit(20s));
+}
+
 }  // namespace
